The two forms of `gatherCompressedHalo`, one taking a tile with an accessor and one taking precomputed `Surroundings`, each have their own copy of two rules. One rule decides which high-side neighbours count as tiles of the tile's own depth, and the other sets how many elements of the array are filled with the default value. The copies have to agree, because both forms describe the same compressed halo, and nothing ties them together. Please state each rule once and have both forms use it. Results, signatures and the use of the precomputed neighbour table stay as they are.

There are two overloads of `highTiles`, and they end in nearly the same loop. Each goes over `kHighNeighbors`, turns `highNeighborOffset(n)` into a direction with `neighborDirection`, obtains a `TreeIndex` for that direction, and keeps its index if the depth matches, or stores -1 otherwise. The real difference is where the `TreeIndex` comes from. One overload asks `accessor.treeIndexNeighbor`, and the other reads an entry of `around`.

The same kind of repetition appears where the whole array gets the default value. Both `gatherCompressedHalo` functions call `std::fill_n` with `(Tr::width + 1) * (Tr::width + 1) * (Tr::width + 1)` written out. The header describes the second function as the same operation in mode `kHaloFromParent`, for callers who already know the tiles around. The two are therefore meant to agree, yet a change to the depth rule or to the array's extent in one of them compiles without complaint while the other keeps the old behaviour.

For the neighbours, I move the loop into one function template that takes the depth and a callable from direction to `TreeIndex`. Each `highTiles` overload then supplies just its source. The comment explaining that a neighbour at another depth counts as none moves with the comparison, so the rule and its reason stay together. For the fill, `CompressedHalo` already holds `out` and has `fillPart` for a single part, so a `fillAll` beside it is the natural home for the whole-array version. Its `N` is the width that `fillPart` already passes to `flatIndex`, so the extent and the indexing come from one constant.

I considered building a `Surroundings` in the accessor case and calling the other overload. That removes the loop too, but it fills an array of 27 entries in order to read the few on the high sides, and the remaining entries would need some meaning. Passing a callable avoids this and keeps one accessor query per high side. I also leave the table branch separate. It copies `kHighNeighbors` entries that are already plain indices, so there is no depth to compare, and sending it through the shared loop would add work to the path that exists to save it.

As an example, take a tile at depth 3 and three of its seven high sides, where the lookup finds index 17 at depth 3, index 5 at depth 2, and an invalid `TreeIndex` of (-1,-1). Both present loops store 17, -1 and -1. The shared loop makes the same comparison on the same values, so it stores 17, -1 and -1 for either source. The second value matters most: if 5 came through, it would be taken for a tile of depth 3, and the part would be copied from an unrelated tile.

For the fill, take a structure with `Tr::width` equal to 4. The present expression gives 5 * 5 * 5, which is 125 elements. `fillAll` computes `N * N * N`, and with `N` equal to 5 that is 125 as well. In the accessor form the fill still happens before `gatherHalo` runs, with the same `fill` value, so whatever `gatherHalo` leaves alone still holds the default.

Some details need care. `treeIndexNeighbor` takes a `NeighborDirection`, so the callables take that type, and the one reading `around` converts it to `std::size_t` as the present code does. That callable returns a `TreeIndex` by value where the loop used to bind a reference, which costs a small copy that is probably inlined away. The array in the accessor overload is now needed just for the table copy, so its declaration moves into that branch. No signature changes, so callers have nothing to adapt.

A test should pin down that the two forms agree. For a tree with a jump in depth, I would gather the same tiles through the accessor form in mode `kHaloFromParent` and through the `Surroundings` form with the same parent halo, and compare the arrays bit for bit. Running the accessor form with and without precomputed high neighbours covers the table branch as well. A tile that the channel does not have should give the default in every element from the `Surroundings` form, including the last one.

@@ -87,6 +87,8 @@
                                 W * sizeof(T));
         }
     }
+    /// The whole array, interior and high parts.
+    void fillAll(T const& value) const { std::fill_n(out, N * N * N, value); }
     void fillPart(int3 const& side, T const& value) const
     {
         forHighPart<W>(side, [&](int i, int j, int k) { out[flatIndex(N, i, j, k)] = value; });
@@ -175,35 +177,37 @@
     }
 };
 
+/// The tiles of one depth on the high sides, in the order of `highNeighborOffset`, among what `at(direction)` gives.
+template <class At> std::array<int64, kHighNeighbors> highTilesAmong(int depth, At at)
+{
+    std::array<int64, kHighNeighbors> tiles;
+    for (int n = 0; n < kHighNeighbors; ++n) {
+        const int3 side = highNeighborOffset(n);
+        const TreeIndex found = at(neighborDirection(side.x, side.y, side.z));
+        // A neighbour at another depth counts as none (-1), so that part is filled from the parent
+        // or the default.
+        tiles[std::size_t(n)] = found.depth == depth ? found.index : -1;
+    }
+    return tiles;
+}
+
 /// The tiles of its own depth on the high sides of a tile.
 template <class Tr> std::array<int64, kHighNeighbors> highTiles(Tile<Tr, Tr::childCount> const& tile, ConstTileAccessor<Tr> const& accessor)
 {
-    std::array<int64, kHighNeighbors> tiles;
     auto const* table = accessor.container().highNeighbors();
     // The container's precomputed table is used only when the container holds this tile.
     if (table && accessor.container().holds(tile)) {
+        std::array<int64, kHighNeighbors> tiles;
         std::copy_n(table->of(tile.treeIndex()), kHighNeighbors, tiles.begin());
         return tiles;
     }
-    for (int n = 0; n < kHighNeighbors; ++n) {
-        const int3 side = highNeighborOffset(n);
-        const TreeIndex at = accessor.treeIndexNeighbor(tile, neighborDirection(side.x, side.y, side.z));
-        // A neighbour at another depth counts as none (-1), so that part is filled from the parent
-        // or the default.
-        tiles[std::size_t(n)] = at.depth == tile.depth() ? at.index : -1;
-    }
-    return tiles;
+    return highTilesAmong(tile.depth(),
+                          [&](NeighborDirection direction) { return accessor.treeIndexNeighbor(tile, direction); });
 }
 std::array<int64, kHighNeighbors> highTiles(int depth, Surroundings const& around)
 {
-    std::array<int64, kHighNeighbors> tiles;
-    // `around` is indexed by direction. Only entries at the tile's own depth are kept.
-    for (int n = 0; n < kHighNeighbors; ++n) {
-        const int3 side = highNeighborOffset(n);
-        TreeIndex const& at = around[std::size_t(neighborDirection(side.x, side.y, side.z))];
-        tiles[std::size_t(n)] = at.depth == depth ? at.index : -1;
-    }
-    return tiles;
+    // `around` is indexed by direction.
+    return highTilesAmong(depth, [&](NeighborDirection direction) { return around[std::size_t(direction)]; });
 }
 
 }  // namespace
@@ -225,7 +229,7 @@
     // Any other mode, or a tile without data, fills the array with the default value and leaves
     // the work to `gatherHalo`, with halo 0, width W+1 and corner samples.
     if (mode != kHaloFromParent || !own) {
-        std::fill_n(out, (Tr::width + 1) * (Tr::width + 1) * (Tr::width + 1), fill);
+        CompressedHalo<Tr, T>{out}.fillAll(fill);
         gatherHalo<Tr, T>(index, channel, mode, kHaloAll, accessor, {out, 0, Tr::width + 1}, fill, 1.0f, kCorner);
         return;
     }
@@ -242,7 +246,7 @@
     if (T const* own = channel.tileData(tile).data())
         CompressedHalo<Tr, T>{out}.gather(tile, own, highTiles(tile.depth, around), cell, channel, parentHalo);
     else
-        std::fill_n(out, (Tr::width + 1) * (Tr::width + 1) * (Tr::width + 1), channel.defaultValue());
+        CompressedHalo<Tr, T>{out}.fillAll(channel.defaultValue());
 }
 
 }  // namespace detail
